During play, the HUD text is hard to read. The counter numbers sit directly on their icons, while the message line and the tutorial caption are drawn over the game scene with nothing behind them. All of this text uses the default dark grey, so it fades into dark pictures and dark ground.

Give these texts a slightly offset shadow in a contrasting shade, so that they stand out on dark and light backgrounds alike. The shadow has to keep up when a label's text, colour, transparency, position or scale changes at runtime. Code that sets the labels must work unchanged.

The counters, the coin counter, the message line and the tutorial caption all get their text from `Label`, and none of those calls passes a colour. `engine::Text` sets its colour to 0.196 in each channel in its constructor, so these texts probably all start as dark grey. In `Counter` the number is created under the same object that `Picture` has just given the icon, so it is drawn on top of that icon. The message line and the caption have no picture created for them in these places, so whatever the camera shows is their background. Dark grey on a dark icon or dark ground has very little contrast.

Changing the text colour to white is the cheapest answer, but it only moves the problem to light backgrounds. A backing plate behind each text would work for the message line and the caption, but it would cover the counter icons and would need new artwork. A shadow in the opposite shade solves both cases without artwork, because one of the two shades always differs from the background. The label keeps its present colour, so the look of the HUD changes only by the shadow itself.

The shadow cannot be a static copy. `coinsCount` and `massage->text` are handed to components that change the string while the game runs, and the message line even starts with an empty string. With a copy made once at build time, a counter that goes from "0" to "12" would show "12" over a stale "0". The forms live in other files, and asking each of them to write two labels would spread a visual detail through the game code. So I put a small component, `LabelShadow`, on the shadow's own object and let it read the label in `LateUpdate`. Code that writes the label in `Update` is then picked up in the same frame.

The order of the two objects matters. Interface siblings are probably drawn in child order, so `ShadowedLabel` creates the shadow first and the real label second, which puts the label on top. Making the shadow a child of the label would give it position and scale for free, but a child is probably drawn over its parent, which is the wrong way round. As siblings they share the same parent, so hiding the message line or the tutorial hint hides both texts together.

Since the shadow is a sibling, it has to copy whatever may be animated on the label itself. It takes over the string, the font size, the alignment, the alpha, the anchored position and the local scale, and it is enabled only while the label is enabled and its object is active. The string, the position and the scale are compared before they are written, so a counter that stands still causes no string copies and no needless layout input.

The shade follows the label's brightness instead of being fixed. `LabelShadow` averages the red, green and blue channels: below 0.5 the shadow is white, otherwise it is black. I prefer this to a constant white because a form may recolour its text, for instance to mark a warning, and a white shadow behind white text would add nothing. The alpha is the label's alpha times `kShadowStrength`, which is 0.8, so a text that fades out takes its shadow with it.

Take the ant counter at its initial "0". At present there is one text at 0.196 grey lying on the `part_ant` picture. With the change the same text is still there, and behind it is a second "0" in white with alpha 0.8, moved 3 units right and 3 units down. If the form writes "12", the shadow reads "12" after the next `LateUpdate`. For the message line, a label at alpha 0.5 gives a shadow at alpha 0.4, and a label moved to (0, 40) puts its shadow at (3, 37).

Existing users of the labels should notice nothing. `ShadowedLabel` returns the real label, so `coinsCount` and `massage->text` point at the same kind of object as before. The one visible difference in the hierarchy is an extra child in front of the label. I name it "TextShadow" so that a search for the label by its object name does not land on the copy. Code that takes the first `Text` among the children would now find the shadow; the forms probably use their fields instead, but that still has to be checked.

One small timing case remains. If some code changes a label in its own `LateUpdate`, after the shadow has run, the shadow is one frame behind. If a text is shown for the first time that late, its shadow still has the label's own colour and position, so it is hidden behind the label for that frame. Neither case is worth a second update path.

A test should build the HUD, write a new string to `coinsCount`, run one frame and expect the "TextShadow" sibling to carry the same string. It should also pin down the white shade for the default grey and the black shade for a white label, the alpha of 0.4 for a label at 0.5, the offset of (3, -3), and that the shadow comes before the label among the children.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-game interface under the canvas and stores its forms in MenuUI, through which
- * other code reaches them. Place and Fill make the rectangles, Label and Picture put content on
- * them, and the Build functions combine these into counters, feedback, settings, tutorial and
+ * other code reaches them. Place and Fill make the rectangles, Label, ShadowedLabel and Picture put
+ * content on them, and the Build functions combine these into counters, feedback, settings, tutorial and
  * controls. The canvas object must already carry its Canvas component, and menu.activeSlashUI
  * should be set beforehand, since the loading label goes on that form. BuildAudio stands apart: it
  * takes no menu and creates its sound objects outside the canvas.
@@ -85,6 +85,48 @@
     return label;
 }
 
+// Where a label's shadow lies relative to the label, in canvas units, and its share of the label's
+// alpha.
+constexpr Vector2 kShadowOffset{3.f, -3.f};
+constexpr float kShadowStrength = 0.8f;
+
+// Sits on the shadow's object and keeps it in step with the label, so the code that writes the
+// label need not know about the shadow.
+class LabelShadow final : public engine::Component {
+public:
+    engine::Text* label = nullptr;
+    engine::Text* shadow = nullptr;
+
+    // Late in the frame, after the forms have written their labels in Update.
+    void LateUpdate() override {
+        if (shadow->text != label->text) shadow->text = label->text;
+        shadow->fontSize = label->fontSize;
+        shadow->alignment = label->alignment;
+        // White behind dark text and black behind light text; a fading label takes it along.
+        const engine::Color c = label->color;
+        const float shade = (c.r + c.g + c.b) / 3.f < 0.5f ? 1.f : 0.f;
+        shadow->color = {shade, shade, shade, c.a * kShadowStrength};
+        shadow->SetEnabled(label->enabled() && label->gameObject()->activeSelf());
+
+        auto* rect = shadow->GetComponent<RectTransform>();
+        const Vector2 place = label->GetComponent<RectTransform>()->anchoredPosition() + kShadowOffset;
+        if (rect->anchoredPosition() != place) rect->SetAnchoredPosition(place);
+        const engine::Vector3 scale = label->transform()->localScale();
+        if (shadow->transform()->localScale() != scale) shadow->transform()->SetLocalScale(scale);
+    }
+};
+
+// A label that stays readable on any background. Returns the label itself, not the shadow.
+engine::Text* ShadowedLabel(Scene& s, Transform* parent, const std::string& text, int fontSize) {
+    // Created before the label, so that the label is drawn over it.
+    engine::Text* shadow = Label(s, parent, text, fontSize);
+    shadow->gameObject()->name = "TextShadow";
+    auto* follower = shadow->gameObject()->AddComponent<LabelShadow>();
+    follower->shadow = shadow;
+    follower->label = Label(s, parent, text, fontSize);
+    return follower->label;
+}
+
 // Pictures ignore the pointer unless asked, so decoration and full-screen images do not block
 // touches. Anything that has to be pressed must pass true.
 engine::Image* Picture(GameObject* go, const std::string& sprite, bool catchesPointer = false) {
@@ -103,7 +145,7 @@
                               {MainSceneHud::kCounterWidth, MainSceneHud::kCounterHeight});
     Picture(rt->gameObject(), icon);
     auto* form = rt->gameObject()->AddComponent<T>();
-    form->coinsCount = Label(s, rt->transform(), "0", 44);
+    form->coinsCount = ShadowedLabel(s, rt->transform(), "0", 44);
     return form;
 }
 
@@ -118,7 +160,7 @@
                                  {MainSceneHud::kCounterWidth, MainSceneHud::kCounterHeight});
     Picture(coins->gameObject(), "coin");
     auto* coinForm = coins->gameObject()->AddComponent<CoinForm>();
-    coinForm->coinsCount = Label(s, coins->transform(), "0", 44);
+    coinForm->coinsCount = ShadowedLabel(s, coins->transform(), "0", 44);
     menu.coinsUI = coinForm;
 
     auto* shower = s.CreateGameObject("ResoursesShower", canvas)->AddComponent<ResoursesShower>();
@@ -134,7 +176,7 @@
     RectTransform* line = Place(s, canvas, "InformationMassage", {0.5f, 0}, {0.5f, 0.5f}, {0, MainSceneHud::kMessageY},
                                 {1000, 120}, /*active=*/false);
     auto* massage = line->gameObject()->AddComponent<InformationMassage>();
-    massage->text = Label(s, line->transform(), "", 48);
+    massage->text = ShadowedLabel(s, line->transform(), "", 48);
     menu.InformationMassage = massage;
 
     // The pointer's anchor sits at the middle of the bottom edge: its x runs from the centre, its y
@@ -209,7 +251,7 @@
     item->moveTime = MainSceneHud::kTutorialMoveTime;
     item->pressTime = MainSceneHud::kTutorialPressTime;
     item->interval = MainSceneHud::kTutorialInterval;
-    Label(s, hint->transform(), "按住并拖动来移动 / Hold and drag to move", 40);
+    ShadowedLabel(s, hint->transform(), "按住并拖动来移动 / Hold and drag to move", 40);
     // The controller works from this list, so a further hint has to be added here as well as
     // created above.
     controller->tutorialItems = {item};
